The tests of the in-place copy leave several of its promises unchecked. The refusal cases put a different file at the name, but none covers a target or new file whose own content another program rewrites after it was identified. Nor does any case check that the target keeps its inode and mode, that a new content much longer than the old one arrives whole, or that a target with a second hard link is left unwritten. Please cover these cases and keep the present checks. A mistake here could damage a bind-mounted password file unnoticed.

The refusal tests here identify both files, put another file at one of the two names with `swap`, and then expect `copy` to throw with the text "was changed or replaced by another program". Because `swap` ends in `std::filesystem::rename(other, path)`, the name then refers to a different inode. That covers the "replaced" half of the message, but not the "changed" half.

The distinction matters because of how a file's identity is defined. `ReplacedFile::sameFileAs` compares `volume`, `id` and `changeTime`, where the id is the inode on POSIX. After a rename the id already differs, so the comparison fails whatever the time says. A regression that dropped `changeTime` from the check would still pass both swap cases. A file rewritten through its own inode keeps volume and id, so the time alone can reveal it.

Take the target as an example. The present case calls `expectRefusedAfterSwapping(to_, "another program's file")`, and the identity taken before differs from the current one in its id. With the new case, `expectRefusedAfterRewriting(to_, "another program's content")` writes into the existing file, so the id should match and only `changeTime` should differ. The copy must still refuse, `to_` must still read "another program's content", and `from_` must still read "new content". The same goes for the new file: when `from_` is rewritten with "content written later", `to_` must keep "the old, longer content".

Rewriting has a trap that swapping does not have. File systems often stamp the change time from a clock that advances in coarse ticks, so a write right after the identification can carry the same time as before. A single `writeFile` would therefore make the test fail now and then although the copy behaves correctly. I let the helper write again until `identityOf(path)` no longer matches the earlier identity. This ends as soon as the clock has moved on, and it avoids a fixed sleep, which would be either too short on some file system or needlessly slow on the others.

The expectation about the exception is the same for both kinds of interference, so I move the `try` and `catch` into `expectRefused`, which takes the two identities and the path for the failure message. `expectRefusedAfterSwapping` keeps its signature and still makes the same check on the message text. I prefer this to a second copy of the `catch` block, because the expected text then stays in one place. The failure message now says "was changed or replaced", since it serves both callers.

Next comes the promise that the target keeps its inode and mode. This is the reason to copy in place at all: a bind-mounted file must remain the same file. An implementation that removed the target and created it anew would deliver the right content and still be wrong. The test gives the target mode 0640 and the new file mode 0600, so that a mode carried over from the new file would show. Afterwards it compares `volume` and `id` with the values from before the copy and checks the permissions. It deliberately does not use `sameFileAs` here, because writing the target changes its change time and the comparison would rightly fail.

I leave the owner out of that test. Giving the target another owner than the account running the tests needs root, and without a different owner the check would prove little. Inode and mode can be checked under any account, and together they rule out a target that was recreated with the attributes of the new file.

The content also needs a case where the new file is much longer than the old one. The fixture's target holds "the old, longer content", so a short new content exercises the truncation but hardly the copying itself. I build the content from the numbers 0 to 49999, one per line, which comes to 288890 bytes. Since the numbers do not repeat, a lost, doubled or misplaced block changes the result, which a run of one repeated character could hide. The copy probably works through a buffer smaller than this, though I would still have to check its size.

For that comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and for multi-line strings googletest also tries to compute a line difference, which is very expensive at 50000 lines. A plain true or false says enough here.

The last case is a target with a second hard link. The contract of `copyInPlace` says that such a target is not written, since the copy would reach the other name too. The link has to exist before the identities are taken, because creating it changes the target's change time and the copy would then refuse for the wrong reason. I take both identities outside `EXPECT_THROW` as well, so that only the copy itself can satisfy it. The contract does not state which exception type or text reports this refusal, so I expect only a `std::exception` and check that both names still read "the old, longer content".

None of this needs a new header, since `std::filesystem` already provides the permissions and the hard link, and `identityOf` provides the inode. The opening comment says that the copy writes only while both files are still the ones written and read. With the new cases it should also mention the other names and the kept inode and mode, so I extend it. The tests should pass against the copy as its contract describes it. If one fails, that points to a gap in the copy and is no reason to weaken the check.

@@ -1,6 +1,7 @@
 // The copy over a target that cannot be renamed over, on plain files: it
 // writes the new content over the target only while both files are still
-// the ones the run wrote and read.
+// the ones the run wrote and read and the target has no other name, and the
+// target keeps its inode and mode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -56,9 +57,23 @@
     const ReplacedFile written = identityOf(from_);
     const ReplacedFile replaced = identityOf(to_);
     swap(path, content);
+    expectRefused(path, written, replaced);
+  }
+
+  // The same after other content was written into the file at `path`.
+  void expectRefusedAfterRewriting(const std::filesystem::path& path, const std::string& content) {
+    const ReplacedFile written = identityOf(from_);
+    const ReplacedFile replaced = identityOf(to_);
+    rewrite(path, content, path == to_ ? replaced : written);
+    expectRefused(path, written, replaced);
+  }
+
+  // Copies, and expects the error that a file is no longer the same.
+  void expectRefused(const std::filesystem::path& path, const ReplacedFile& written,
+                     const ReplacedFile& replaced) {
     try {
       copy(written, replaced);
-      ADD_FAILURE() << "copied although " << path << " was replaced";
+      ADD_FAILURE() << "copied although " << path << " was changed or replaced";
     } catch (const std::exception& error) {
       EXPECT_NE(std::string(error.what()).find("was changed or replaced by another program"),
                 std::string::npos)
@@ -71,6 +86,16 @@
     const std::filesystem::path other = directory_.path() / "other";
     writeFile(other, content);
     std::filesystem::rename(other, path);
+  }
+
+  // Writes `content` into the file at `path` until its identity differs from
+  // `before`: a write within one tick of the file system's clock can leave
+  // the change time as it was.
+  static void rewrite(const std::filesystem::path& path, const std::string& content,
+                      const ReplacedFile& before) {
+    do {
+      writeFile(path, content);
+    } while (identityOf(path).sameFileAs(before));
   }
 
   TemporaryDirectory directory_;
@@ -87,9 +112,38 @@
   EXPECT_FALSE(std::filesystem::exists(from_));
 }
 
+TEST_F(InPlaceCopyTest, TheTargetKeepsItsInodeAndMode) {
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(to_, mode);
+  std::filesystem::permissions(from_, perms::owner_read | perms::owner_write);
+  const ReplacedFile replaced = identityOf(to_);
+  copy(identityOf(from_), replaced);
+  // Not sameFileAs: the copy itself moves the change time.
+  const ReplacedFile after = identityOf(to_);
+  EXPECT_EQ(after.volume, replaced.volume);
+  EXPECT_EQ(after.id, replaced.id);
+  EXPECT_TRUE(std::filesystem::status(to_).permissions() == mode);
+}
+
+TEST_F(InPlaceCopyTest, AMuchLongerContentArrivesWhole) {
+  // Numbered lines, so that a lost, doubled or misplaced block shows.
+  std::string content;
+  for (int line = 0; line < 50000; ++line) content += std::to_string(line) + '\n';
+  writeFile(from_, content);
+  copy(identityOf(from_), identityOf(to_));
+  EXPECT_TRUE(readFile(to_) == content);
+}
+
 TEST_F(InPlaceCopyTest, ATargetReplacedMeanwhileIsLeftAlone) {
   expectRefusedAfterSwapping(to_, "another program's file");
   EXPECT_EQ(readFile(to_), "another program's file");
+  EXPECT_EQ(readFile(from_), "new content");
+}
+
+TEST_F(InPlaceCopyTest, ATargetRewrittenMeanwhileIsLeftAlone) {
+  expectRefusedAfterRewriting(to_, "another program's content");
+  EXPECT_EQ(readFile(to_), "another program's content");
   EXPECT_EQ(readFile(from_), "new content");
 }
 
@@ -98,5 +152,21 @@
   EXPECT_EQ(readFile(to_), "the old, longer content");
 }
 
+TEST_F(InPlaceCopyTest, ANewFileRewrittenMeanwhileIsNotCopied) {
+  expectRefusedAfterRewriting(from_, "content written later");
+  EXPECT_EQ(readFile(to_), "the old, longer content");
+}
+
+TEST_F(InPlaceCopyTest, ATargetWithAnotherNameIsNotWritten) {
+  const std::filesystem::path otherName = directory_.path() / "linked";
+  std::filesystem::create_hard_link(to_, otherName);
+  // Identified after the link was made, which moves the change time.
+  const ReplacedFile written = identityOf(from_);
+  const ReplacedFile replaced = identityOf(to_);
+  EXPECT_THROW(copy(written, replaced), std::exception);
+  EXPECT_EQ(readFile(to_), "the old, longer content");
+  EXPECT_EQ(readFile(otherName), "the old, longer content");
+}
+
 }  // namespace
 }  // namespace korvane::utils::io::detail
